When a config asset has a key that differs from a real field only in upper or lower case, loading fails with a bare "unknown field", and the author must work out the right spelling alone. The error should also suggest the field name that was probably meant.

While a config asset loads, each member other than "type" is looked up with `type->FindField(key)`. When that returns null, the load fails through `context.Fail("unknown field")`. The text is the same whether the key is pure invention or a real field with one wrong capital. Field names in this code base are written like `FireInterval`, so a wrong capital is an easy slip in hand-written JSON. The `TypeInfo` at hand already knows the correct spelling, so the message can offer it.

I considered accepting the key regardless of case, but then files with wrong spellings would load, and two keys could set the same field. The load should keep failing and only explain itself better. Listing every field of the class is another option, but a large config would give a very long message. An edit-distance search could catch more typos, but it needs a threshold and can suggest unrelated names. A case-only match is cheap and rarely misleading.

Suppose the class has a field `FireInterval`. The key "fireinterval" gives "unknown field" today. With the change it gives `unknown field; did you mean "FireInterval"?`. The key "FireRate", with no field that matches it when case is ignored, still gives exactly "unknown field", because the hint is then an empty string. The old words stay at the start of the text, so a check that searches for them still passes.

`ForEachField` visits the bases' fields first, so inherited fields can be suggested too, and the first match wins if two names differ only in case. The comparison takes both iterator ranges in full, so a key that is merely a prefix of a field name doesn't match. The characters go to `std::tolower` as `unsigned char`, which keeps non-ASCII bytes in a key safe. A test should pin down a wrong-case key on an own field and on an inherited one, a key with no near match, and that the load still fails in all three cases.

@@ -9,6 +9,8 @@
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -112,6 +114,19 @@
     return root;
 }
 
+// The end of an "unknown field" message: suggests the first field, bases' fields before the
+// class's own, whose name differs from the key only in letter case. Empty when there is none.
+std::string FieldHint(const TypeInfo& type, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    type.ForEachField([&](const FieldInfo& field) {
+        const std::string& name = field.Name();
+        if (hint.empty() && std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            hint = "; did you mean \"" + name + "\"?";
+    });
+    return hint;
+}
+
 std::unique_ptr<Object> LoadConfigFile(const std::string& path, std::string& error) {
     Json json;
     if (!AssetDatabase::ReadJson(path, json, error)) return nullptr;
@@ -151,7 +166,7 @@
         if (!ok || key == "type") return;
         context.SetField(key);
         const FieldInfo* field = type->FindField(key);
-        ok = field ? field->Load(*asset, v, context) : context.Fail("unknown field");
+        ok = field ? field->Load(*asset, v, context) : context.Fail("unknown field" + FieldHint(*type, key));
     });
     if (!ok) {
         error = context.Error();
